Installing a font on Linux lists the font's folder in our own fontconfig file even when the user's configuration already scans that folder, either directly or through a folder above it. The user ends up with a redundant entry, and the font table call fails if our file cannot be written, although fontconfig would find the font anyway. A folder that the configuration already scans should not be listed again, and the call should not depend on writing our file in that case. Folders that fontconfig would skip, such as those below a dot-named directory, must still be listed.

font_table_add does three things with an installed font. It calls list_font_dir for the font's folder, adds the file to the running process with FcConfigAppFontAddFile, and calls rebuild_cache for the folder. The listing is unconditional: the first value of ok is simply what list_font_dir(dir) returns. Nothing asks whether the user's fontconfig setup already covers the folder, so a font placed under /usr/share/fonts is treated like one in a private folder that no configuration mentions.

That has two consequences. The first is a redundant dir entry in a file that the user's other programs read. The second concerns the result. Since ok starts from list_font_dir, a configuration directory that cannot be written presumably makes the whole call return false, even when the process accepts the font and the cache is rebuilt. The font install code calls font_table_add(target) as a plain statement, so the result matters less there, but the function should still report the truth.

The information needed is already close at hand. rebuild_cache loads the user's configuration with FcInitLoadConfig, which reads the configuration without building its fonts, and then destroys it. FcConfigGetConfigDirs on such a configuration gives the folders named in the configuration files. I would rather load it once at the start of font_table_add, use it for the question and pass it on to rebuild_cache, than parse it twice. A unique_ptr with a small deleter fits this, because the configuration now outlives several steps and one owner should release it.

FcConfigGetFontDirs looks like the more direct choice, since it is meant to include subfolders as well. However, it depends on the fonts having been built, which is exactly the work FcInitLoadConfig avoids. Asking the process's current configuration is no better, because it may have been loaded long ago and would miss later changes to the user's files. So I take the configured folders and decide by path whether a scan starting there reaches the font's folder.

The path test has to respect component boundaries. With /usr/share/fonts configured, /usr/share/fonts/truetype leaves "/truetype" after the prefix and is reached, while /usr/share/fonts-extra leaves "-extra" and is not. I strip trailing slashes from the configured folder first, so that a configured "/" becomes an empty prefix and still matches absolute paths. A configured folder that is not absolute counts as no match, and a relative font folder such as "." never matches an absolute one, so it is still passed to list_font_dir.

fontconfig's directory scan passes over names that begin with a dot, and this is the case most likely to go wrong. If /srv/data is configured and the font goes to /srv/data/.razivu/fonts, a plain prefix match would claim coverage, the folder would not be listed, and other programs would never see the font. The remainder "/.razivu/fonts" contains "/.", so I treat it as not reached. The same check rejects a remainder with a ".." step, which could lead out of the configured folder. Dots inside the configured folder's own path do no harm, because the scan starts there.

The comparison is purely textual, so a folder reached through a symbolic link under another name is not recognised. That errs on the safe side: the folder is listed just as it is now, at the cost of one extra entry. Resolving links would mean more file system calls and more ways to fail, for little gain. Likewise, I leave entries that our file already holds alone, since removing them is a separate decision.

Take /usr/share/fonts/truetype/a.ttf with /usr/share/fonts configured and a configuration directory that cannot be written. At present dir is /usr/share/fonts/truetype, list_font_dir(dir) runs and probably returns false, and the final result is false whatever the other steps do. With the new check, scanned is true, list_font_dir is not called, and the result depends on adding the file and rebuilding the cache. For /srv/data/.razivu/fonts/a.ttf, scanned is false and the listing happens as before.

Order and failure need some care. The listing must still come before FcConfigAppFontAddFile, because that call with a null configuration may load the current one, which ought to see the new entry. If FcInitLoadConfig returns null, I must not hand null to FcConfigGetConfigDirs, since fontconfig takes that to mean the current configuration. In that case scanned is false, the folder is listed, the file is added, and rebuild_cache returns false, so the overall result is false as it is today.

A test should point fontconfig at a small configuration with one absolute folder and pin down four cases: the folder itself and a plain subfolder leave our file untouched, while a sibling sharing the prefix and a dot-named subfolder are listed. It should also check that a font in a scanned folder succeeds when our file cannot be written. The opening comment has to mention the exception, because it says that every installed font's folder goes into our file.

@@ -1,11 +1,13 @@
 // The system font table on Linux: fontconfig. An installed font's folder
 // becomes a font folder of the user's configuration (a file of ours in
-// $XDG_CONFIG_HOME/fontconfig/conf.d), the file is added to the running
+// $XDG_CONFIG_HOME/fontconfig/conf.d) unless that configuration scans it
+// already, the font file is added to the running
 // process's fonts, and the folder's cache is rebuilt so that the user's next
 // programs see the font. There is no broadcast: a running fontconfig client
 // notices the new cache at its next rescan of the configuration.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,6 +53,44 @@
     return ok;
 }
 
+// A configuration loaded for one call, released when the call ends.
+struct ConfigRelease {
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigRelease>;
+
+// True when fontconfig's scan of root reaches dir: root itself or a folder
+// below it. The scan passes over names that begin with a dot, and ".." is not
+// resolved here; a path with either of them below root counts as not reached.
+bool scan_reaches(std::string root, const std::string &dir) {
+    if (root.empty() || root.front() != '/') {
+        return false;
+    }
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    if (dir.compare(0, root.size(), root) != 0) {
+        return false;
+    }
+    const std::string below = dir.substr(root.size());
+    return below.empty() || (below.front() == '/' && below.find("/.") == std::string::npos);
+}
+
+// True when one of the folders named in config's files leads to dir.
+bool already_scanned(FcConfig *config, const std::string &dir) {
+    FcStrList *roots = FcConfigGetConfigDirs(config);
+    if (roots == nullptr) {
+        return false;
+    }
+    bool found = false;
+    const FcChar8 *root = nullptr;
+    while (!found && (root = FcStrListNext(roots)) != nullptr) {
+        found = scan_reaches(reinterpret_cast<const char *>(root), dir);
+    }
+    FcStrListDone(roots);
+    return found;
+}
+
 // Lists dir in our conf file, keeping the folders listed before; the file is
 // rewritten whole through a rename.
 bool list_font_dir(const std::string &dir) {
@@ -92,10 +132,9 @@
     return true;
 }
 
-// Scans the folder afresh and writes its cache where the user's
-// configuration keeps caches; the configuration is loaded without its fonts.
-bool rebuild_cache(const std::string &dir) {
-    FcConfig *config = FcInitLoadConfig();
+// Scans the folder afresh and writes its cache where config keeps caches;
+// false when there is no configuration.
+bool rebuild_cache(FcConfig *config, const std::string &dir) {
     if (config == nullptr) {
         return false;
     }
@@ -103,7 +142,6 @@
     if (cache != nullptr) {
         FcDirCacheUnload(cache);
     }
-    FcConfigDestroy(config);
     return cache != nullptr;
 }
 
@@ -116,10 +154,13 @@
     const std::string file = posix::host_path(path);
     const std::size_t slash = file.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
-    bool ok = list_font_dir(dir);
+    // The user's configuration as it is now, loaded without its fonts.
+    const ConfigPtr config(FcInitLoadConfig());
+    const bool scanned = config != nullptr && already_scanned(config.get(), dir);
+    bool ok = scanned || list_font_dir(dir);
     ok = FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(file.c_str())) ==
              FcTrue && ok;
-    return rebuild_cache(dir) && ok;
+    return rebuild_cache(config.get(), dir) && ok;
 }
 
 void broadcast_font_change() {}
